Some statements that leave something behind on their connection are reported as harmless. `SELECT ... INTO TEMP t` creates a temporary table just as `CREATE TEMP TABLE` does, and `EXPLAIN ANALYZE` really runs the `EXECUTE` or `CREATE TEMP TABLE ... AS` it is given, yet none of these is recognised. The connection can then go to the next user without a reset. Please have `changes_session_state` report them, including the parenthesised option list of `EXPLAIN`. Plain `EXPLAIN CREATE TEMP TABLE`, `INSERT INTO temp ...` and `SELECT ... INTO temp FROM ...` should still count as harmless.

`changes_session_state` decides whether a statement can leave something on its server connection for whoever uses it next. A connection that ran such a statement is reset before anyone else gets it, so a wrong "false" lets one user's temporary table turn up in another user's session. A wrong "true" costs only a reset, or a connection kept for one query tab. When a case is doubtful, I therefore prefer to answer true.

The present loop learns very little from the words of a statement. It checks the first word against `kSessionStatements`, and if that word is `CREATE` it sets `after_create` and looks for `TEMP` or `TEMPORARY` past a few prefixes. After that, words matter only as the `previous` token of the checks for a function call and for `INTO @x`. A temporary table made by a statement that starts neither with `CREATE` nor with a word in `kSessionStatements` is missed, and so is a session statement placed behind another leading word.

Take `SELECT id INTO TEMP picked FROM users`. `SELECT` is not a session statement, `after_create` stays false, and no later token matches a check, so the answer is false although PostgreSQL creates a temporary table. `EXPLAIN (ANALYZE, BUFFERS) CREATE TEMP TABLE t AS SELECT 1` is missed for a similar reason: `EXPLAIN` uses up the only look at a first word, so the `CREATE` behind it never sets `after_create`. `EXPLAIN ANALYZE EXECUTE p` goes the same way, although `EXECUTE` on its own counts.

More booleans beside `after_create` would work, but they exclude one another and would all have to be cleared at each semicolon. I prefer one `Form` value that says how far the statement has got, with `first_word` choosing it from the opening word and `next_word` moving it on. `Form::Session` means that the answer is already true. Adding `EXPLAIN` to the list of session statements would be shorter, but it would make every query plan request cost a reset, which is too much for such a common read-only command.

For `EXPLAIN`, the form changes to `ExplainAnalyze` once `ANALYZE` or its alternative spelling `ANALYSE` appears, inside or outside the option parentheses. A parenthesis depth lets me skip option names such as `BUFFERS`, and `VERBOSE` is skipped as well. The next word then goes through `first_word` as if it opened the statement. In the example above, `CREATE` gives `Form::Create` and `TEMP` gives `Form::Session`, so the result is true. Without `ANALYZE` the explained statement is not run, so `EXPLAIN CREATE TEMP TABLE t AS SELECT 1` stays false. I do not read option values, so `(ANALYZE false)` is treated like `ANALYZE`, which errs on the safe side.

For `SELECT`, the difficulty is that `temp` is also a valid table name. `INSERT INTO temp VALUES (1)` must not match, and neither must `WITH s AS (SELECT 1) INSERT INTO temp SELECT * FROM s`, where a `SELECT` comes before the `INTO`. I therefore follow `INTO` only while the form is `Select`, and `INSERT` or `MERGE` puts the form back to `Plain`. A function call such as `replace(a, 'x', 'y')` in the select list does not disturb the form.

Even after a `SELECT`, `INTO temp` may name an ordinary table. The `IntoTemp` form waits for one more token. `FROM` means that the table itself is called `temp`, and punctuation means the same or a schema of that name, so both go back to `Plain`. Any other word, such as `TABLE` or `picked`, gives true, and so does a token that is neither a word nor punctuation, which covers a quoted table name. `SELECT 1 INTO temp WHERE true` is reported too; I accept that rare false alarm instead of listing each clause that may follow. `LOCAL` and `GLOBAL` may stand before `TEMP` here as well, so I reuse `kCreatePrefixes` and widen its comment.

The other checks keep their conditions. A statement that opens with punctuation still gives up its first-word check, because `at_start` becomes false after any token that reaches the end of the loop. The semicolon branch has to reset `form` and `depth` together, otherwise an unfinished `SELECT ... INTO` or an unbalanced parenthesis would affect the next statement in the text.

Tests should pin both sides. The true cases are `INTO TEMP t`, `INTO TEMPORARY TABLE t`, `INTO LOCAL TEMP t`, a quoted name after `TEMP`, and `EXPLAIN` with `ANALYZE` bare and in parentheses, before both `EXECUTE` and `CREATE TEMP TABLE`. The false cases are `EXPLAIN ANALYZE SELECT 1`, `EXPLAIN EXECUTE p`, both `INSERT INTO temp` forms and `SELECT a INTO temp FROM s`. One text with a semicolon, such as `SELECT a INTO temp; SELECT b FROM s`, should be false, which shows that nothing carries over.

@@ -23,7 +23,7 @@
     "pg_try_advisory_lock", "pg_try_advisory_lock_shared", "get_lock",
 };
 
-// Words that may stand between CREATE and TEMP[ORARY].
+// Words that may stand before TEMP[ORARY], after CREATE or a SELECT's INTO.
 constexpr std::array<std::string_view, 4> kCreatePrefixes = {"OR", "REPLACE", "GLOBAL", "LOCAL"};
 
 bool one_of(std::string_view word, std::span<const std::string_view> list) {
@@ -33,6 +33,43 @@
   return false;
 }
 
+// How far a statement has got towards leaving something behind.
+enum class Form {
+  Plain,           // nothing under way
+  Create,          // CREATE, up to the kind of object it makes
+  Explain,         // EXPLAIN and its options, up to the statement explained
+  ExplainAnalyze,  // the same, but the statement explained is run
+  Select,          // SELECT, up to its INTO
+  SelectInto,      // INTO, up to the name of the table
+  IntoTemp,        // INTO TEMP[ORARY], up to the token that follows
+  Session,         // it may leave something behind
+};
+
+Form first_word(std::string_view word) {
+  if (one_of(word, kSessionStatements)) return Form::Session;
+  if (equals_ignore_case(word, "CREATE")) return Form::Create;
+  if (equals_ignore_case(word, "EXPLAIN")) return Form::Explain;
+  return equals_ignore_case(word, "SELECT") ? Form::Select : Form::Plain;
+}
+
+Form next_word(Form form, std::string_view word, bool in_parens) {
+  if (form == Form::Create || form == Form::SelectInto) {
+    if (equals_ignore_case(word, "TEMP") || equals_ignore_case(word, "TEMPORARY"))
+      return form == Form::Create ? Form::Session : Form::IntoTemp;
+    return one_of(word, kCreatePrefixes) ? form : Form::Plain;
+  }
+  if (form == Form::IntoTemp) return equals_ignore_case(word, "FROM") ? Form::Plain : Form::Session;
+  if (form == Form::Explain || form == Form::ExplainAnalyze) {
+    if (equals_ignore_case(word, "ANALYZE") || equals_ignore_case(word, "ANALYSE")) return Form::ExplainAnalyze;
+    if (in_parens || equals_ignore_case(word, "VERBOSE")) return form;
+    return form == Form::ExplainAnalyze ? first_word(word) : Form::Plain;
+  }
+  if (equals_ignore_case(word, "SELECT")) return Form::Select;
+  if (equals_ignore_case(word, "INSERT") || equals_ignore_case(word, "MERGE")) return Form::Plain;
+  if (form == Form::Select && equals_ignore_case(word, "INTO")) return Form::SelectInto;
+  return form;
+}
+
 }  // namespace
 
 bool changes_session_state(std::string_view text, ParserDialect dialect) {
@@ -40,7 +77,8 @@
   SqlLexer lexer(text, rules);
   Token token{};
   bool at_start = true;
-  bool after_create = false;  // between a leading CREATE and the kind of object it makes
+  Form form = Form::Plain;
+  int depth = 0;  // parentheses open in the statement
   std::string_view previous;
   TokenKind previous_kind = TokenKind::Space;
   while (lexer.next(token)) {
@@ -49,22 +87,18 @@
     const std::string_view t = token_text(text, token);
     if (token.kind == TokenKind::Punct && t == ";") {
       at_start = true;
-      after_create = false;
+      form = Form::Plain;
+      depth = 0;
       previous = {};
       previous_kind = TokenKind::Punct;
       continue;
     }
-    if (at_start) {
-      at_start = false;
-      if (token.kind == TokenKind::Word) {
-        if (one_of(t, kSessionStatements)) return true;
-        after_create = equals_ignore_case(t, "CREATE");
-      }
-    } else if (token.kind == TokenKind::Word) {
-      if (after_create) {
-        if (equals_ignore_case(t, "TEMP") || equals_ignore_case(t, "TEMPORARY")) return true;
-        after_create = one_of(t, kCreatePrefixes);
-      }
+    if (token.kind == TokenKind::Word) {
+      form = at_start ? first_word(t) : next_word(form, t, depth > 0);
+      if (form == Form::Session) return true;
+    } else if (form == Form::IntoTemp) {
+      if (token.kind != TokenKind::Punct) return true;  // INTO TEMP "name"
+      form = Form::Plain;  // a table or schema that is itself called temp
     } else if (token.kind == TokenKind::Punct && t == "(" && previous_kind == TokenKind::Word &&
                one_of(previous, kSessionFunctions)) {
       return true;
@@ -74,6 +108,9 @@
     } else if (token.kind == TokenKind::Punct && t == "=" && previous_kind == TokenKind::Punct && previous == ":") {
       return true;  // @x := ...
     }
+    if (token.kind == TokenKind::Punct && t == "(") ++depth;
+    if (token.kind == TokenKind::Punct && t == ")") --depth;
+    at_start = false;
     previous = t;
     previous_kind = token.kind;
   }
